The language dialog tests only leave dialogs through their buttons. Escape, on the language dialog or on the restart question, is untested, and the title bar case starts with no settings file, so it cannot show that an already saved language survives. Cover Escape on the restart question as an answer that keeps the choice but does not restart. Cover leaving the language dialog by title bar and by Escape, with and without a saved language, expecting no stored change and no question. The decision cases should also check what the menu passes on when a choice is accepted.

The tests exercise the language dialog from the menu, but every way out of a dialog is a click on a named button. `QuestionAnswerer` hands its `button` string straight to `testsupport::clickButton`, and the title bar test clicks `closeBtn`. A user at a keyboard has another way out, the Escape key, and it matters in two places: on the language dialog itself and on the restart question that follows an accepted choice. Neither is pinned down today.

The two places mean different things. Escape on the language dialog abandons the choice, so nothing should be stored. Escape on the restart question comes after the choice has been accepted, so the language should be stored and only the restart put off. The declaration of `question()` says it returns 0 for anything but "Yes", including a dialog closed with Escape, so that answer has to behave exactly like "No". This distinction would be easy to lose in a later rework of either dialog.

The title bar case is also weaker than it looks. It removes the settings file, calls `startWith(0, 0)`, selects index 1 and expects `storedInFile()` to be -1 and `getLanguage()` to be 0. That proves that no file appears, but it says nothing about a user who already has Chinese saved and opens the dialog only to look. A fault that resets the stored language to English on closing would still leave `getLanguage()` at 0 there and pass that check.

The third gap is in `runDialog`. It connects `languageChosen` directly to `applyLanguageChoice`, so the signal is only seen through its effects: the file, the exit code and the link. If those checks fail, the test cannot say whether the menu passed on the wrong values or the application applied the right ones wrongly. A signal emitted twice with the same arguments would probably go unnoticed, because storing the same language again leaves the same file.

For Escape I want one small helper that takes the same answer string the data rows already carry. `answerModal` presses the key when the string is "Escape" and otherwise calls `testsupport::clickButton` as before. The decision rows then need no new column, and `QuestionAnswerer` keeps its constructor. A separate boolean for the key would allow meaningless combinations, such as a button name together with a key press.

The helper sends a real key event with `QTest::keyClick` instead of calling `reject()` on the dialog. Calling `reject()` would skip the part worth testing, namely that the key reaches the dialog and dismisses it. Neither dialog class declares a key handler of its own, so I rely on the standard `QDialog` behaviour. `keyClick` delivers the event to the widget it is given, so the test does not depend on which child has the focus.

Take a window running in English with English stored, where the user picks Chinese and presses Escape on the question. Under the present lines an answer of "Escape" would be looked up as a button name, and `clickButton` fails the test for a missing button. Under the new lines the key is pressed, and the row expects one question, a stored code of 1 and an exit code of 0. I add the same answer for a window where Chinese was already put off, and for a Chinese window going to English, which expects a stored code of 0.

To look at the signal itself, `Outcome` gains a count of emissions and the two arguments of the last one, filled by a second connection made before the one to `applyLanguageChoice`. That order means the values are recorded before the application acts on them. `decisions` then expects exactly one emission, a language equal to `choice`, and `restartNow` true only where the expected exit code is 1. This also holds for "same as running": that row already expects code 0 in the file, so the accepted choice has to be passed on even when nothing changes.

The title bar test becomes data driven and takes the name `closingStoresNothing`, since the title bar is no longer its only subject. Two rows keep the present starting point, one for each way of leaving, so the check that no settings file is created stays. Two further rows start with Chinese stored and saved, and select English before leaving. For these, `saveLanguage()` writes the file first, and the test confirms its content before the dialog opens, because an unsaved starting value would make the later comparison meaningless.

With Chinese saved, the row starts with `storedInFile()` at 1, moves the combo box to index 0 and leaves. Afterwards the file must still hold 1 and `getLanguage()` must still be 1. A dialog that stored its selection on the way out would give 0 in both checks. The present case has no such starting point, so this loss could not show up in it. I also check that `languageForUI()` is still 0, the language of the window on screen.

A restart question has no place after a dismissal, but if one did appear, the closing test as it is now would have nothing ready to answer it, and the click on `languageBtn` would probably never return. I therefore keep a `QuestionAnswerer` alive during the click and require its `asked` count to be 0. A wrongly shown question is then declined and reported as a failed comparison. It ignores the language dialog, because it acts only on a `MessageDialog`.

The main risk is leftover state between rows. Each closing row removes the settings file and calls `startWith` before it does anything else, so a saved Chinese row cannot influence a later one. The checks on the question count, the stored code and the exit code in `decisions` stay as they are, and the new ones sit beside them. No behaviour of the program changes, since everything here observes what the dialogs and the menu should already do.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Given in place of a button's name: the dialog is left with the Escape key.
+constexpr char escapeKey[] = "Escape";
+
+void answerModal(QWidget *modal, const QString &answer)
+{
+    if (answer == QLatin1String(escapeKey))
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        testsupport::clickButton(modal, answer);
+}
+
 // Answers the restart question when (and only when) one appears while it is
 // alive; counts the questions seen.
 class QuestionAnswerer : public QObject
@@ -39,7 +50,7 @@
             answered = box;
             ++asked;
             text = box->findChild<QLabel *>(QStringLiteral("msgLabel"))->text();
-            testsupport::clickButton(box, button);
+            answerModal(box, button);
         });
         timer.start(20);
     }
@@ -55,6 +66,9 @@
     int exitCode = -1; // of the surrounding event loop
     int asked = 0;
     QString question;
+    int timesChosen = 0; // how often the menu passed a choice on
+    int language = -1;   // what it passed on last
+    bool restartNow = false;
 };
 
 constexpr int noExitRequested = 0;
@@ -73,6 +87,11 @@
             testsupport::clickButton(modal, QStringLiteral("okBtn"));
         });
         auto *menu = new MenuWidget(true);
+        QObject::connect(menu, &MenuWidget::languageChosen, &guard, [&outcome](int language, bool restartNow) {
+            ++outcome.timesChosen;
+            outcome.language = language;
+            outcome.restartNow = restartNow;
+        });
         QObject::connect(menu, &MenuWidget::languageChosen, &applyLanguageChoice);
         menu->show();
         menu->findChild<QPushButton *>(QStringLiteral("languageBtn"))->click();
@@ -169,6 +188,10 @@
         QTest::newRow("declined before, asked again, no") << 0 << 1 << 1 << "noBtn" << 1 << 1 << 0;
         QTest::newRow("declined before, yes") << 0 << 1 << 1 << "yesBtn" << 1 << 1 << 1;
         QTest::newRow("Chinese window, English, yes") << 1 << 1 << 0 << "yesBtn" << 1 << 0 << 1;
+        // Escape on the question is a "no": the choice stays, the restart waits.
+        QTest::newRow("new choice, Escape") << 0 << 0 << 1 << escapeKey << 1 << 1 << 0;
+        QTest::newRow("declined before, Escape") << 0 << 1 << 1 << escapeKey << 1 << 1 << 0;
+        QTest::newRow("Chinese window, English, Escape") << 1 << 1 << 0 << escapeKey << 1 << 0 << 0;
     }
     void decisions()
     {
@@ -189,6 +212,10 @@
         if (expectedAsked)
             QCOMPARE(outcome.question,
                      QStringLiteral("Application needs to be restarted \n to apply the language change.\nRestart it now?"));
+        // The menu passes an accepted choice on once, changed or not.
+        QCOMPARE(outcome.timesChosen, 1);
+        QCOMPARE(outcome.language, choice);
+        QCOMPARE(outcome.restartNow, expectedExit == 1);
         QCOMPARE(storedInFile(), expectedStored);
         QCOMPARE(Configuration::instance()->getLanguage(), expectedStored);
         QCOMPARE(outcome.exitCode, expectedExit);
@@ -214,20 +241,46 @@
         QCOMPARE(storedInFile(), 0);
     }
 
-    void titleBarClosesWithoutStoring()
-    {
-        QFile::remove(settingsPath);
-        startWith(0, 0);
+    // The language dialog left without "OK". saved: the stored language is in
+    // the settings file already; choice: selected before leaving.
+    void closingStoresNothing_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("title bar, no settings file") << 0 << false << 1 << "closeBtn";
+        QTest::newRow("Escape, no settings file") << 0 << false << 1 << escapeKey;
+        QTest::newRow("title bar, Chinese saved") << 1 << true << 0 << "closeBtn";
+        QTest::newRow("Escape, Chinese saved") << 1 << true << 0 << escapeKey;
+    }
+    void closingStoresNothing()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, saved);
+        QFETCH(int, choice);
+        QFETCH(QString, answer);
+        QFile::remove(settingsPath);
+        startWith(0, stored);
+        if (saved)
+            Configuration::instance()->saveLanguage();
+        const int inFile = saved ? stored : -1;
+        QCOMPARE(storedInFile(), inFile);
+
+        // No question is due; one that came up would otherwise hang the test.
+        QuestionAnswerer answerer(QStringLiteral("noBtn"));
         auto *menu = new MenuWidget(false); // deletes itself on close
         QSignalSpy chosen(menu, &MenuWidget::languageChosen);
-        testsupport::onNextModal("LanguageDialog", [](QWidget *modal) {
-            modal->findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(1);
-            testsupport::clickButton(modal, QStringLiteral("closeBtn"));
+        testsupport::onNextModal("LanguageDialog", [choice, answer](QWidget *modal) {
+            modal->findChild<QComboBox *>(QStringLiteral("languageCombo"))->setCurrentIndex(choice);
+            answerModal(modal, answer);
         });
         menu->findChild<QPushButton *>(QStringLiteral("languageBtn"))->click();
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(storedInFile(), -1);
-        QCOMPARE(Configuration::instance()->getLanguage(), 0);
+        QCOMPARE(answerer.asked, 0);
+        QCOMPARE(storedInFile(), inFile);
+        QCOMPARE(Configuration::instance()->getLanguage(), stored);
+        QCOMPARE(Configuration::languageForUI(), 0);
     }
 };
 
